The benchmark reports the server's capacity for a single number of stations per run: the unpaced phase loops with `--estacoes` processes and gives one figure of completions per second. That figure does not tell whether the server still had room or was already saturated, and finding out means repeating whole runs by hand. Please add an `--escala` option that takes growing station counts such as `1,5,10,20` and measures the unpaced load at each after the two existing phases. Each step should show how throughput per station holds up, and its figures should join the final result line.

The comment that opens the benchmark describes two phases. In the first, every station is paced like a person; in the second, every station loops as fast as it is answered, and the completions per second are called the server's capacity. Both phases use the same number of stations, the one given by `--estacoes`, which defaults to 20. The final result line carries that throughput as the single figure `livre_conclusoes_por_s`. So one run yields one point, measured at one level of load.

One point is a weak answer to a capacity question. If 20 unpaced stations complete 50 orders a second, that may be the server's ceiling, or it may be the pace of 20 client processes while the server is half idle. It may even lie past the best point, with lock or disk contention already pulling the total down. Only the same load at several station counts tells these cases apart, and today that means starting the program several times with a different `--estacoes`, with the paced phase run again each time.

I want an optional third phase, then, driven by a list of counts. The obvious alternative is a list in `--estacoes` itself, but that option is read with `args.inteiro`, and both existing phases and the `estacoes` figure depend on it being one number. Giving it two meanings would disturb what a plain run prints. With a separate `--escala` option, a run that does not use it measures and prints exactly what it does now.

The phase needs no new way of launching stations. The unpaced phase is a call to `rodarFase` with the options, the database, the range of orders and a pace of 0, and the station count travels inside the options. For each step I copy the options, put the step's count in the copy's `estacoes` and make the same call. `rodarFase` itself does not change, so a step differs from phase 2 only in how many stations take part.

This also keeps the stations of a step apart. `ParametrosEstacao` documents that a station takes the orders whose number leaves its index as remainder when divided by the number of stations, so two stations never share an order. Provided that `rodarFase` hands the count of the options it receives on to each process, which I take to be the case since the count is a field of those options, a step with 5 stations splits the orders five ways. The steps do go over the same range of orders as the earlier phases, as phase 2 already does after phase 1.

Each step prints its total completions per second, the completions per station, and the latter as a percentage of the first step's value. The percentage is what makes the curve readable. Suppose that, with 60 seconds per step, 1 station completes 600 orders and 10 stations complete 3000. The first step shows 10.0 per second, 10.00 per station and 100%; the second shows 50.0 per second, 5.00 per station and 50%. The total still grows, but each station gets half of what it had alone, so saturation has begun somewhere between the two. Today a run with 10 stations would show just the 50.0.

I also print the p50 and p99 of the scans that complete an order, because throughput can hold while latency climbs. The current code guards against an empty set of measurements with a local lambda called `p`, since `percentil` indexes into the vector and must not receive an empty one. The new phase needs the same guard, so the lambda becomes the function `percentilOuZero`, and the existing figures go through it with the same quantiles. Their names, order and values stay as they are.

A step can end with no completion at all, for instance when `--segundos` is very small. The percentiles then come out as zero. The comparison needs care as well: if the first step completes nothing, its per-station rate is zero and dividing by it would print infinity or not-a-number. In that case the percentage is printed as 0, which is crude but legible beside a rate that is also zero.

The counts have to be strictly increasing. This makes the first step the natural base of comparison and the last one the largest load, and it rules out duplicates, which would put the same figure name twice in the result line. A single comparison covers it: each count must be greater than the previous one, or greater than 0 for the first. So `1,5,10,20` is accepted, while `0,5`, `5,5`, `10,5`, `1,,5` and `5,x` are refused.

How the refusal behaves matters, because a run lasts many minutes. `ArgumentosBench` promises that a mistyped option ends the program with the usage on standard error and exit code 2, but its `recusar` is private, so I cannot call it from here. The parser does the same itself, rather than going through `falhar`, which stands for failures of the run. It is also called before the `QTemporaryDir` for the demo is constructed, because `std::exit` does not run the destructors of local objects and would leave that folder behind.

The check on the number of generated orders has to follow. At present it fails the run when `pedidos` is below `o.estacoes`. With 10 generated orders, `--estacoes 5` and `--escala 5,20`, the present condition compares 10 with 5 and lets the run go on, and the last step would then start 20 stations of which at least 10 have no order to take. Comparing with the larger of `o.estacoes` and the last count of the scale stops such a run before any phase starts, with the message it already has.

The figures of the steps belong in the result line, since that is the line a script compares between runs. Each step adds three names built from its count, such as `escala_10_conclusoes_por_s`, `escala_10_conclusao_p50_ms` and `escala_10_conclusao_p99_ms`, placed after the existing ones. For that, the list passed to `imprimirResultado` becomes a local vector that the third phase can extend. The parameter is already a vector of name and value pairs, so nothing changes in that function.

The command line has to learn the option in `main`, in the group of options followed by a value; otherwise `ArgumentosBench` refuses it as unknown. The usage text and the opening comment need it too. The cost should be plain to whoever reads the usage: each step lasts the full `--segundos`, so `1,5,10,20` at the default adds at least four minutes to the run. `--viagens` still returns before any phase, so a scale given along with it is read but never measured.

There is probably no automated test of this benchmark, since it needs a private server and a large demo, so I would check it with a short run. With `--segundos 5 --escala 1,4` the output should gain a third phase of two lines, the first at 100% as long as its station completes something, and the result line should gain six figures after `livre_conclusoes_por_s`. Without `--escala` there should be no third phase and no extra figure. A list such as `4,1` should print the usage and exit with code 2 before any demo is created.

@@ -3,10 +3,12 @@
 // scan both unit boxes of each, completion and label included:
 // - phase 1: every station paced like a person (2 scans a second): lookup and scan p50/p99, the scans also split into
 //   those that count a box and those that complete the order (the stamp, the shipment, the label);
-// - phase 2: every station looping as fast as it is answered: completions per second (the server's capacity).
+// - phase 2: every station looping as fast as it is answered: completions per second (the server's capacity);
+// - phase 3, with --escala only: phase 2 again at each of the given numbers of stations, to see where the completions
+//   per second stop growing with them.
 // - with --viagens instead: one station in this process, the round trips of one lookup, one scan and one completion.
 // Usage: bench_estacoes_servidor [--estacoes 20] [--segundos 60] [--pedidos 1000000] [--demo FOLDER] [--sem-diario]
-//                                [--viagens]
+//                                [--escala 1,5,10,20] [--viagens]
 // Without --demo the demo is created in a temporary folder (a million orders take minutes); with it, an existing
 // demo there is reused. The embedded file the demo writes is served as it is (no copy): the server runs as this user.
 #include "Estacao.h"
@@ -45,11 +47,15 @@
     // the journal the figures are the database's alone.
     bool semDiario = false;
     bool viagens = false;
+    // Numbers of stations of phase 3, growing; empty: no phase 3.
+    std::vector<int> escala;
 };
 
 const char* kUso =
     "uso: bench_estacoes_servidor [--estacoes 20] [--segundos 60] [--pedidos 1000000] [--demo PASTA] [--sem-diario]\n"
-    "                               [--viagens]\n"
+    "                               [--escala 1,5,10,20] [--viagens]\n"
+    "  --escala N,N   depois das duas fases, repete a fase sem pausa com cada um destes números de estações\n"
+    "                 (crescentes), S segundos cada\n"
     "  --estacoes N   processos de estação no mesmo servidor\n"
     "  --segundos S   duração de cada fase (ritmada e sem pausa)\n"
     "  --pedidos N    pedidos da demo criada (sem --demo, numa pasta temporária)\n"
@@ -65,6 +71,28 @@
 {
     std::fprintf(stderr, "bench_estacoes_servidor: %s\n", qPrintable(motivo));
     std::exit(1);
+}
+
+// The numbers of stations of --escala ("1,5,10,20"); none when it is not given. They must grow: the first step is the
+// one the others are compared with, the last the one with most stations. Anything else ends the program as other
+// mistyped options do, with the usage and exit code 2.
+std::vector<int> lerEscala(const QString& texto)
+{
+    std::vector<int> escala;
+    if (texto.isEmpty())
+        return escala;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool numero = false;
+        const int estacoes = parte.toInt(&numero);
+        if (!numero || estacoes <= (escala.empty() ? 0 : escala.back())) {
+            std::fprintf(stderr, "bench_estacoes_servidor: --escala %s: use números de estações crescentes\n%s",
+                         qPrintable(texto), kUso);
+            std::exit(2);
+        }
+        escala.push_back(estacoes);
+    }
+    return escala;
 }
 
 void criarDemo(const QString& pasta, int pedidos)
@@ -167,6 +195,41 @@
                 percentil(ms, 0.99), percentil(ms, 1.0));
 }
 
+double percentilOuZero(const std::vector<double>& ms, double p)
+{
+    return ms.empty() ? 0.0 : percentil(ms, p);
+}
+
+using Figuras = std::vector<std::pair<QString, double>>;
+
+// Phase 3: the unpaced stations at each number of --escala, one line per step as it ends. The percentage compares the
+// completions per station with the first step's: it falls as the stations begin to wait for each other or the server.
+// Gives the figures of the steps for the result line.
+Figuras medirEscala(const Opcoes& o, const QString& banco, int primeiro, int pedidos)
+{
+    Figuras figuras;
+    double porEstacaoInicial = 0;
+    for (const int estacoes : o.escala) {
+        Opcoes degrau = o;
+        degrau.estacoes = estacoes;
+        const Medicoes m = rodarFase(degrau, banco, primeiro, pedidos, 0);
+        const double porSegundo = m.conclusoes / o.segundos;
+        const double porEstacao = porSegundo / estacoes;
+        if (estacoes == o.escala.front())
+            porEstacaoInicial = porEstacao;
+        const double p50 = percentilOuZero(m.conclusoesMs, 0.5);
+        const double p99 = percentilOuZero(m.conclusoesMs, 0.99);
+        std::printf("  %3d estações: %8.1f conclusões/s  %7.2f por estação (%3.0f%%)  p50=%7.3f ms  p99=%7.3f ms\n",
+                    estacoes, porSegundo, porEstacao,
+                    porEstacaoInicial > 0 ? 100 * porEstacao / porEstacaoInicial : 0.0, p50, p99);
+        const QString nome = QStringLiteral("escala_%1_").arg(estacoes);
+        figuras.push_back({nome + QStringLiteral("conclusoes_por_s"), porSegundo});
+        figuras.push_back({nome + QStringLiteral("conclusao_p50_ms"), p50});
+        figuras.push_back({nome + QStringLiteral("conclusao_p99_ms"), p99});
+    }
+    return figuras;
+}
+
 int executarBench(const ArgumentosBench& args)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);   // progress shows while it runs
@@ -174,6 +237,7 @@
     o.estacoes = args.inteiro("--estacoes", 20);
     o.segundos = args.real("--segundos", 60);
     o.pedidos = args.inteiro("--pedidos", 1000000);
+    o.escala = lerEscala(args.valor("--escala"));   // before the temporary folder: a refusal leaves nothing behind
     QTemporaryDir temporaria;
     o.demo = QDir(args.valor("--demo", temporaria.path())).absolutePath();
     o.semDiario = args.marca("--sem-diario");
@@ -194,7 +258,8 @@
     const int primeiro = faixa.value(0).toInt();
     const int pedidos = faixa.value(1).toInt() - primeiro + 1;
     conexao.close();
-    if (pedidos < o.estacoes)
+    const int maximoEstacoes = std::max(o.estacoes, o.escala.empty() ? 0 : o.escala.back());
+    if (pedidos < maximoEstacoes)
         falhar(QStringLiteral("a demo tem poucos pedidos gerados (--pedidos)"));
     if (o.viagens) {
         QTemporaryDir pasta;
@@ -220,20 +285,25 @@
     relatar("leitura que conclui", livre.conclusoesMs);
     std::printf("  conclusões: %ld (%.1f/s com %d núcleos)\n", livre.conclusoes, livre.conclusoes / o.segundos,
                 QThread::idealThreadCount());
-    const auto p = [](const std::vector<double>& ms, double q) { return ms.empty() ? 0.0 : percentil(ms, q); };
-    imprimirResultado({{"nucleos", QThread::idealThreadCount()},
+    Figuras figuras = {{"nucleos", QThread::idealThreadCount()},
                        {"estacoes", o.estacoes},
-                       {"ritmada_pesquisa_p50_ms", p(ritmada.pesquisas, 0.5)},
-                       {"ritmada_pesquisa_p99_ms", p(ritmada.pesquisas, 0.99)},
-                       {"ritmada_leitura_p50_ms", p(ritmada.leituras, 0.5)},
-                       {"ritmada_leitura_p99_ms", p(ritmada.leituras, 0.99)},
-                       {"ritmada_leitura_max_ms", p(ritmada.leituras, 1.0)},
-                       {"ritmada_leitura_sem_conclusao_p50_ms", p(ritmada.leiturasSemConclusao, 0.5)},
-                       {"ritmada_leitura_sem_conclusao_p99_ms", p(ritmada.leiturasSemConclusao, 0.99)},
-                       {"ritmada_leitura_sem_conclusao_max_ms", p(ritmada.leiturasSemConclusao, 1.0)},
-                       {"ritmada_conclusao_p50_ms", p(ritmada.conclusoesMs, 0.5)},
-                       {"ritmada_conclusao_p99_ms", p(ritmada.conclusoesMs, 0.99)},
-                       {"livre_conclusoes_por_s", livre.conclusoes / o.segundos}});
+                       {"ritmada_pesquisa_p50_ms", percentilOuZero(ritmada.pesquisas, 0.5)},
+                       {"ritmada_pesquisa_p99_ms", percentilOuZero(ritmada.pesquisas, 0.99)},
+                       {"ritmada_leitura_p50_ms", percentilOuZero(ritmada.leituras, 0.5)},
+                       {"ritmada_leitura_p99_ms", percentilOuZero(ritmada.leituras, 0.99)},
+                       {"ritmada_leitura_max_ms", percentilOuZero(ritmada.leituras, 1.0)},
+                       {"ritmada_leitura_sem_conclusao_p50_ms", percentilOuZero(ritmada.leiturasSemConclusao, 0.5)},
+                       {"ritmada_leitura_sem_conclusao_p99_ms", percentilOuZero(ritmada.leiturasSemConclusao, 0.99)},
+                       {"ritmada_leitura_sem_conclusao_max_ms", percentilOuZero(ritmada.leiturasSemConclusao, 1.0)},
+                       {"ritmada_conclusao_p50_ms", percentilOuZero(ritmada.conclusoesMs, 0.5)},
+                       {"ritmada_conclusao_p99_ms", percentilOuZero(ritmada.conclusoesMs, 0.99)},
+                       {"livre_conclusoes_por_s", livre.conclusoes / o.segundos}};
+    if (!o.escala.empty()) {
+        std::printf("fase 3, sem pausa com cada número de estações (%% do primeiro; p50 e p99 da leitura que conclui):\n");
+        const Figuras escala = medirEscala(o, banco, primeiro, pedidos);
+        figuras.insert(figuras.end(), escala.begin(), escala.end());
+    }
+    imprimirResultado(figuras);
     return 0;
 }
 
@@ -244,7 +314,8 @@
     QCoreApplication app(argc, argv);
     if (!app.arguments().contains(QStringLiteral("--estacao")))
         return executarBench(ArgumentosBench(app.arguments(), kUso,
-                                             {{"--estacoes", "--segundos", "--pedidos", "--demo"}, {"--sem-diario", "--viagens"}}));
+                                             {{"--estacoes", "--segundos", "--pedidos", "--demo", "--escala"},
+                                              {"--sem-diario", "--viagens"}}));
     const ArgumentosBench args(app.arguments(), kUsoEstacao,
                                {{"--estacao", "--estacoes", "--primeiro", "--pedidos", "--segundos", "--ritmo",
                                  "--resultado"},
